The naming functions for coded values differ in how much of the integer they read, and replay values can carry bits above the low byte. The tests show this difference with a few hand-picked values, and game type has no naming case for it. We want the tests to cover game type, to cover far more values for the functions that read only the low byte, and to cover the named chat, leave and select modes with higher bits set. The log test should also show that known values of the five logging functions write nothing, so that the log holds only the expected lines.

The comment above the table test states a rule about width. RaceSelectModeName, GameSpeedName and BoolName read only the low byte of their argument, while ChatModeName, LeaveTypeName and SelectModeName compare the whole value. This is easy to break by accident, because changing a cast or the type of a local variable in one function is enough to move it from one group to the other. The tests should therefore hold the rule firmly.

Today the comment backs the rule with single examples. For the low-byte group it names 256 + 4, 0x103, 256 and -1. For the whole-value group it names 256, 257 and 258. Most of these examples set only bit 8, so a function that read sixteen bits and one that read thirty-two would look alike to them.

GameTypeName is missing from that comment, although the log test already relies on its width. That test calls it with 0x200 and expects the logged number to be 0, and its comment speaks of low-byte lookups. So the program already treats game type as a low-byte value, but the type rows around the change use only small numbers, up to 32. I add 0x209, which must give "Custom" like 9, and 0x202, which must give "Unknown" like 2, and I put the function into the comment.

More rows of this sort would not scale. Covering each low byte of four functions under several patterns of high bits takes thousands of rows, and nobody would read them. The rule is a property, so I state it as one: for a low-byte function, the name of a value with higher bits set equals the name of its low byte. A loop over 0 to 0xFF checks this for race select, speed, type and bool.

Such a sweep compares each function with itself, so it cannot tell whether a name is right. A function that answered "Unknown" to everything would pass it. That is acceptable only because the table pins the names, and the sweep then carries those names over to the wider values. I say so in the comment on the new test, so that nobody later thins out the table because the sweep looks more thorough.

For the high bits I choose 0x100, 0x10000, 0x1000000 and 0x7FFFFF00. The first three put one bit into each of the upper three bytes, so a function that reads sixteen or twenty-four bits no longer passes for one that reads eight. The last sets everything above the low byte except the sign bit. I leave the sign bit out because the same patterns also serve the whole-value functions, and nothing in these comments says what a negative chat mode is called. BoolName already has -1 as its negative example.

The whole-value functions need the opposite check. If a value with a known name gets a higher bit, the name must be lost. Here a comparison of the function with itself does not help, so I list the named value together with the text that replaces its name. Chat modes 0, 1 and 2 become "to specific player", leave types 1 and 12 become "Unknown value", and select modes 1 and 2 become "Unknown select mode".

Take speed 0x10003 as an example. None of the present examples in these comments has that shape, so if GameSpeedName started to compare sixteen bits, 0x103 would catch it, but a loss confined to the third byte would go unseen. In the new sweep, low is 3 and high is 0x10000, and the name must match that of 3, which the comment ties to 0x103. For leave type 12 with 0x100, the value is 268, and the test expects "Unknown value".

I can reuse NameCase for the whole-value list, since it already holds a label, a function, a value and a text. The meaning shifts slightly, because the text belongs to the value with the high bits added, and the comment on the test says this. The sweep needs only a label and a function, so it gets a small struct of its own instead of a NameCase with two unused fields.

The log test has a related weakness. It makes one call with a known value, GameSpeedName(2), and its last check looks for the text "unknown game speed: 2". That rules out one particular line only. If ObserversName wrote a line for a known value, or if some call wrote its line twice, the ordered search would still find everything it looks for and the test would pass.

I therefore pass known values of all five logging functions through the real log. Three of them are known only by their low byte: speed 0x103, race select 256 + 4 and type 0x209. A function that tested the whole value before reporting would name them correctly and still write a false error line. Two further unknown values, speed 0x100 and type 0x202, fix the logged number as 0 and 2 respectively.

To catch extra lines, I compare the number of messages in the file with the number of expected lines. LogMessages splits the log into messages, and CLog creates or empties its file when it is constructed, so the count starts from nothing. Together with the ordered search this means that the log holds the listed lines and no others. I keep the list in a vector, so the count follows the list and no separate number has to be maintained.

I considered comparing the output of LogMessages with the whole list and dropping the search. But the search also checks the ": " that ends the time prefix in front of "Library", and LogMessages strips that prefix. Keeping the search and adding the count loses nothing. The repeated "unknown game speed: 0" line is safe, because each search starts one byte past the previous match and so must find the second occurrence separately.

ObserversName and VisibilityName stay out of the sweep. The comments do not say how wide their reads are, and I do not want a test to turn a guess into a requirement, so they only gain a known value in the log test. Everything new follows from a rule that the present comments state or from the contract of the log. No function under test has to change for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamedata/log.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,16 @@
   const char* expected;
 };
 
+// A label and a naming function, for the test that sweeps many values of each function.
+struct NamingFunction {
+  const char* function;
+  NameOf name;
+};
+
+// Patterns above the low byte: one bit in each of the upper three bytes, then every bit but the
+// sign.
+constexpr int32_t kHighBits[] = {0x100, 0x10000, 0x1000000, 0x7FFFFF00};
+
 // These wrappers pass a null log, so the two-argument functions fit the one-argument NameOf type.
 // With a null log, unknown values are named but not logged.
 const char* RaceSelect(int32_t v) {
@@ -39,8 +50,9 @@
 }
 
 // The cases show which bits each function reads, and the functions differ. RaceSelectModeName,
-// GameSpeedName and BoolName read only the low byte: 256 + 4 names as 4, 0x103 names as 3, and 256
-// is False while -1 is True. ChatModeName, LeaveTypeName and SelectModeName compare the whole
+// GameSpeedName, GameTypeName and BoolName read only the low byte: 256 + 4 names as 4, 0x103 names
+// as 3, 0x209 names as 9, and 256 is False while -1 is True. The two HighBits tests below extend
+// this to many more values. ChatModeName, LeaveTypeName and SelectModeName compare the whole
 // value: 256 is "to specific player", 257 and 258 are unknown. Unknown values name as "Unknown",
 // except leave and select modes, which have their own wording.
 TEST(ValueNames, Table) {
@@ -77,6 +89,8 @@
       {"type", Type, 13, "Single"},
       {"type", Type, 32, "TeamGameATorRT"},
       {"type", Type, 2, "Unknown"},
+      {"type", Type, 0x209, "Custom"},  // only the low byte counts
+      {"type", Type, 0x202, "Unknown"},
       {"bool", vantrel::BoolName, 0, "False"},
       {"bool", vantrel::BoolName, 1, "True"},
       {"bool", vantrel::BoolName, 256, "False"},  // only the low byte counts
@@ -105,10 +119,47 @@
     EXPECT_STREQ(c.name(c.value), c.expected) << c.function << " " << c.value;
 }
 
+// For these functions the low byte alone decides: each of its 256 values, known or unknown, keeps
+// its name whatever bits stand above it. Each function is compared with itself here, so the names
+// themselves are pinned only by the table above.
+TEST(ValueNames, HighBitsAreIgnoredByLowByteFunctions) {
+  const NamingFunction functions[] = {
+      {"select", RaceSelect},
+      {"speed", Speed},
+      {"type", Type},
+      {"bool", vantrel::BoolName},
+  };
+  for (const NamingFunction& f : functions) {
+    for (int32_t low = 0; low <= 0xFF; ++low) {
+      for (const int32_t high : kHighBits)
+        EXPECT_STREQ(f.name(low | high), f.name(low)) << f.function << " " << low << " | " << high;
+    }
+  }
+}
+
+// For these functions the whole value decides. Each case holds a value that has a name of its own,
+// and the text expected once higher bits are added to that value.
+TEST(ValueNames, HighBitsCountForWholeValueFunctions) {
+  const NameCase cases[] = {
+      {"chat", vantrel::ChatModeName, 0, "to specific player"},
+      {"chat", vantrel::ChatModeName, 1, "to specific player"},
+      {"chat", vantrel::ChatModeName, 2, "to specific player"},
+      {"leave", vantrel::LeaveTypeName, 1, "Unknown value"},
+      {"leave", vantrel::LeaveTypeName, 12, "Unknown value"},
+      {"selection", vantrel::SelectModeName, 1, "Unknown select mode"},
+      {"selection", vantrel::SelectModeName, 2, "Unknown select mode"},
+  };
+  for (const NameCase& c : cases) {
+    for (const int32_t high : kHighBits)
+      EXPECT_STREQ(c.name(c.value | high), c.expected)
+          << c.function << " " << c.value << " | " << high;
+  }
+}
+
 // The log lines must appear in the order the calls were made. Each search starts one byte past the
-// previous match. The logged number is the value the function read: 0x105 logs as 5 and 0x200 as
-// 0, matching their low-byte lookups. The final check confirms that the known speed 2 wrote no
-// line.
+// previous match. The logged number is the value the function read: 0x105 logs as 5, and 0x100 and
+// 0x200 log as 0, matching their low-byte lookups. The final checks confirm that the known values
+// wrote no line: the log holds as many messages as there are expected lines.
 TEST(ValueNames, UnknownValuesAreLogged) {
   testsupport::TempDir dir;
   const std::string path = dir.File("quorvel.log");
@@ -118,19 +169,33 @@
   EXPECT_STREQ(vantrel::ObserversName(1, &log), "Unknown");
   EXPECT_STREQ(vantrel::VisibilityName(0, &log), "Unknown");
   EXPECT_STREQ(vantrel::GameTypeName(0x200, &log), "Unknown");
-  EXPECT_STREQ(vantrel::GameSpeedName(2, &log), "Normal");  // known values are not logged
+  EXPECT_STREQ(vantrel::GameSpeedName(0x100, &log), "Unknown");
+  EXPECT_STREQ(vantrel::GameTypeName(0x202, &log), "Unknown");
+  // Known values are not logged, even when it is only the low byte that is known.
+  EXPECT_STREQ(vantrel::GameSpeedName(2, &log), "Normal");
+  EXPECT_STREQ(vantrel::GameSpeedName(0x103, &log), "Fast");
+  EXPECT_STREQ(vantrel::RaceSelectModeName(256 + 4, &log), "Races fixed to random");
+  EXPECT_STREQ(vantrel::ObserversName(3, &log), "On");
+  EXPECT_STREQ(vantrel::VisibilityName(4, &log), "Default");
+  EXPECT_STREQ(vantrel::GameTypeName(0x209, &log), "Custom");
   const std::string text = testsupport::ReadText(path);
   size_t at = 0;
-  for (const char* line :
-       {": Library: ERROR: unknown game speed: 0\n", ": Library: ERROR: unknown select mode: 5\n",
-        ": Library: ERROR: unknown obs value: 1\n",
-        ": Library: ERROR: unknown visibility value: 0\n",
-        ": Library: ERROR: unknown game type: 0\n"}) {
+  const std::vector<std::string> lines = {
+      ": Library: ERROR: unknown game speed: 0\n",
+      ": Library: ERROR: unknown select mode: 5\n",
+      ": Library: ERROR: unknown obs value: 1\n",
+      ": Library: ERROR: unknown visibility value: 0\n",
+      ": Library: ERROR: unknown game type: 0\n",
+      ": Library: ERROR: unknown game speed: 0\n",
+      ": Library: ERROR: unknown game type: 2\n",
+  };
+  for (const std::string& line : lines) {
     const size_t found = text.find(line, at);
     ASSERT_NE(found, std::string::npos) << line << "\n" << text;
     at = found + 1;
   }
   EXPECT_EQ(text.find("unknown game speed: 2"), std::string::npos);
+  EXPECT_EQ(testsupport::LogMessages(path).size(), lines.size()) << text;
 }
 
 }  // namespace
